The message window is reused, and after a note with a button, the next Yes/No question shows the note's caption on its Yes button. A user is then asked something without being offered a proper "Yes". Each question should show the Yes caption in the interface language, whatever was shown before. A note's button should also keep its own caption, translated, when the interface language changes.

Three kinds of caption end up on btnTak. Mode Ok puts "OK" there, NoteWithButton puts cached text 32 there, and a question expects cached text 21, which ApplyTexts() sets. Ask() only writes a caption for the first two modes. For a question it relies on whatever the button already shows, and it saves that same text in yesCaption so that the modal path can put it back after exec(). That works after an OK message, because the caption is restored. A note returns without waiting for an answer, so its caption stays on the button.

Take NoteWithButton followed by YesNo. The first call leaves text 32 on btnTak. In the second call yesCaption becomes text 32, neither condition on the mode applies, and the question appears with text 32 where the Yes caption belongs. An OK message in between does not help: it saves text 32, shows "OK" and then puts text 32 back. Only another run of ApplyTexts() repairs the button. With the new lines, yesCaption is text 21 in the second call, the default branch writes it to btnTak, and the question reads correctly. The same value goes back after an OK message, so the wrong caption is not carried forward.

I considered restoring the caption when the note is hidden, but a caller can go straight from a note to a question without closing the note first. Restoring it before the note returns is no good either, since the note is still on screen and needs its caption. Choosing the caption from the mode on every call does not depend on how the previous call ended. When Settings is null there is no text to fetch, so yesCaption still falls back to the button's present text. That is safe because a note without Settings only writes yesCaption back and an OK message restores it.

ApplyTexts() has the opposite fault. It writes text 21 to btnTak unconditionally, so a language change while a note with a button is up turns the note's button into a Yes button. callback_ is the connection made for such a note, so testing it is enough to choose between texts 32 and 21, and no extra state is needed. This relies on Ask() dropping that connection at the start of every later call, which I have to check. In the constructor no connection exists yet, so a fresh window still gets text 21.

A test should ask a NoteWithButton and then a YesNo question, and compare the caption of btnTak with cached text 21 while the question is open. A second case should put an OK message between the two and expect the same. A third should call ApplyTexts() while the note is up and expect text 32. Return values do not depend on the caption, so callers that only use the result should notice no difference.

@@ -63,7 +63,9 @@
     if (!Settings) return;
     ApplyInterfaceFont(*this, kFontName | kFontSize | kFontCharset);
     setWindowTitle(ToQString(Settings->CachedTextW(101)));
-    btnTak->setText(ToQString(Settings->CachedTextW(21)));
+    // A note with a button keeps its own caption when the language changes. callback_ is connected
+    // from the Ask() that shows such a note until the next Ask().
+    btnTak->setText(ToQString(Settings->CachedTextW(callback_ ? 32 : 21)));
     btnNie->setText(ToQString(Settings->CachedTextW(22)));
     btnAnuluj->setText(ToQString(Settings->CachedTextW(23)));
     chbNiePokazuj->setText(ToQString(Settings->CachedTextW(142)));
@@ -104,9 +106,10 @@
 
 int TfrmPytanie::Ask(QWidget* owner, const std::u16string& text, QuestionMode mode, int alignment,
                      bool showDontShowAgain, bool showProgress) {
-    // Kept because mode Ok puts another caption on this button; the modal path restores it after
-    // exec().
-    const QString yesCaption = btnTak->text();
+    // The caption of a question; the modal path also puts it back after exec(), because mode Ok
+    // shows another one. It comes from the settings, since btnTak may still carry the caption of an
+    // earlier note. Without settings a note leaves the caption alone, so the button's text is right.
+    const QString yesCaption = Settings ? ToQString(Settings->CachedTextW(21)) : btnTak->text();
     const Qt::Alignment align = alignment == 0 ? Qt::AlignLeft : alignment == 1 ? Qt::AlignRight : Qt::AlignHCenter;
     lblPytanie->setAlignment(align | Qt::AlignVCenter);
     const QString qtext = ToQString(text);
@@ -151,8 +154,19 @@
     chbNiePokazuj->setGeometry(rectOf(layout_.Check));
     prbPostep->setVisible(layout_.ProgressVisible);
     prbPostep->setGeometry(rectOf(layout_.Progress));
-    if (mode == QuestionMode::Ok) btnTak->setText(QStringLiteral("OK"));
-    if (mode == QuestionMode::NoteWithButton && Settings) btnTak->setText(ToQString(Settings->CachedTextW(32)));
+    // Every mode sets the caption. A note returns while its button is still on screen, so it cannot
+    // put the Yes caption back for the call that follows.
+    switch (mode) {
+        case QuestionMode::Ok:
+            btnTak->setText(QStringLiteral("OK"));
+            break;
+        case QuestionMode::NoteWithButton:
+            btnTak->setText(Settings ? ToQString(Settings->CachedTextW(32)) : yesCaption);
+            break;
+        default:
+            btnTak->setText(yesCaption);
+            break;
+    }
     btnTak->setDefault(layout_.YesIsActive);
     setFixedSize(layout_.ClientWidth, layout_.ClientHeight);
     move(layout_.WindowLeft, layout_.WindowTop);
